The test that the local extrapolation stages refuse clock differences is uneven. When only the property compares two clocks, it tries just the lower/upper stage and accepts any RuntimeException. When a guard does, a wrong refusal text is reported without naming the stage. Both local stages should be held to the exact refusal text in both cases, with failures naming stage and case, so a broken refusal cannot go unnoticed.

The test covers two sources of a clock difference: the guard x - y <= 2 in the first model, and a property constraint over a second model whose only edge has no guard. For the guard, a loop skips the global stage, starts the two others and compares the exception text with $Local_extrapolation_is_used_with_diagonal_constraints. For the property there is a single EXPECT_THROW with newLU(), which checks only the exception type. The two halves therefore differ in strength, although the stages document one refusal for both cases.

The weaker half lets real faults through. Suppose the "local" stage ignores the property's difference constraint and starts normally: at present nothing fails, because that combination is never tried. Suppose instead that the "lu" stage throws a RuntimeException with the text "sink failure" for the property case: EXPECT_THROW still passes. The guard half has a smaller flaw. If the text is wrong there, EXPECT_STREQ prints both strings but not which of the two stages produced the exception, while the ADD_FAILURE beside it does print kind.name.

I want one definition of what a refusal is, so I put the try block into a fixture helper, expectRefused, next to stageFor. It takes the system, the stage, a context string and an optional property, which it passes on to stageFor. The alternative is to copy the try block into a second loop for the property, but that repeats the message and invites the two halves to drift apart again. EXPECT_THROW cannot do the job alone, since it discards the exception and with it the text. With the helper, the "local" stage that starts despite the property is reported as "local, property started", and the "lu" stage with the wrong text fails the string comparison with "lu, property" attached.

Both models now have to exist before the loop, so the second one is finished once into plainSystem and each stage starts over it in turn. The guard model is already shared between stages in the same way. Ownership does not change: stageFor puts the stage into a unique_ptr before anything can throw, so a refused stage is still deleted. An exception of another type is not caught by the helper and still fails the test through the framework. The global stage stays out of the loop, because it is meant to accept differences, as the end of the test expects.

The only new demand on the program is that the "local" stage refuses a difference that comes from the property alone, and that both stages use the documented text there. The headers say that start throws this text when some location's bounds hold a difference constraint, and that the shared base merges the property's bounds with the location's own. The local stage probably takes its bounds from that merge, as the lower/upper stage probably does, so I expect the sharper checks to hold without touching the stages.

@@ -53,6 +53,20 @@
         f->setSink(&sink);
         f->start();
         return f;
+    }
+
+    // Starting the stage over the system must fail with the refusal of clock
+    // differences; the context names the stage and the case in a failure.
+    void expectRefused(System& system, ClockBoundsFilter* stage, const std::string& context,
+                       const ExtrapolationInfo* property = nullptr)
+    {
+        try {
+            stageFor(system, stage, property);
+            ADD_FAILURE() << context << " started";
+        } catch (const RuntimeException& e) {
+            EXPECT_STREQ(e.what(), "$Local_extrapolation_is_used_with_diagonal_constraints")
+                << context;
+        }
     }
 
     // The state after the stage; the stage must pass it on.
@@ -296,25 +310,23 @@
     m.edge(p, 0, 0, clockExpr(1, 2, 2));
     System& system = m.finish();
 
-    for (const auto& kind : EXTRAPOLATIONS) {
-        if (std::string(kind.name) == "global") {
-            continue;
-        }
-        try {
-            stageFor(system, kind.make());
-            ADD_FAILURE() << kind.name << " started";
-        } catch (const RuntimeException& e) {
-            EXPECT_STREQ(e.what(), "$Local_extrapolation_is_used_with_diagonal_constraints");
-        }
-    }
-    // Also when only the property compares two clocks.
+    // A model without the guard, where only the property compares two clocks.
     Builder& plain = model(1);
     plain.clock("x");
     plain.clock("y");
     plain.edge(plain.process("P", {"A"}), 0, 0);
+    System& plainSystem = plain.finish();
     ExtrapolationInfo property;
     property.differenceConstraints.insert(1, 2, dbm::rawLE(2));
-    EXPECT_THROW(stageFor(plain.finish(), newLU(), &property), RuntimeException);
+
+    for (const auto& kind : EXTRAPOLATIONS) {
+        const std::string name = kind.name;
+        if (name == "global") {
+            continue;
+        }
+        expectRefused(system, kind.make(), name + ", guard");
+        expectRefused(plainSystem, kind.make(), name + ", property", &property);
+    }
 
     // x >= 0, y = 0: the zone lies on both sides of x - y <= 2.
     std::unique_ptr<ClockBoundsFilter> stage = stageFor(system, newGlobal());
